The settings flow test claims that no unexpected message box appears when a password or nickname change is confirmed, and that a refusal brings just one. These checks can pass although a box is open: a box that opened moments before the check is not counted, nor is a box object shown a second time. The check that the new password stays out of the remembered-accounts file also passes when that file reads as empty. Make these checks fail whenever what they rule out has happened by then, including shortly after the dialog has answered. Program behaviour stays untouched.

Several checks in this test are about absence: no box after a confirmed change, one box and no more after a refusal, no password in the accounts file. Such a check is worth something only if the test has really looked when it answers. Here some of them can answer from a state that nobody has refreshed, so they pass on a program that misbehaves.

The cause is in MessageBoxReader. It collects texts only in the timeout handler of a timer with an interval of 20 ms, and the tests read the public member texts directly. Between two ticks that member describes the last tick and not the present moment. A box that opens after a tick is on the screen but not in the list until the next tick.

It matters which way a box is opened. A box that waits in its own event loop holds up the test line that led to it, so the timer always reads it before the test goes on. A box opened with open() or show() returns at once, and the test can reach its comparison before the timer fires. The timer protects the first kind well and the second kind only by luck.

Take the confirmed password change. Suppose the program hides the dialog and then opens an error box without waiting for it. The wait on !dialog->isVisible() ends, and QCOMPARE(boxes.texts, QStringList()) compares an empty list with an empty list and passes, although a box is open. With a reader that looks at the moment it is asked, the same comparison gets a list with one text and fails, which is what the comment beside it promises.

There is a second way to miss a box. The reader keeps every closed box in m_closed and skips any box found there. If the program keeps one QMessageBox object and shows it again, the second showing is neither counted nor closed. With such an object shown twice, the present list has one text and the second box stays open. If that second showing waits in its own loop, the test does not get past it.

The m_closed list is meant to keep a box that is closed but still alive from being counted again. The isVisible() condition already does that, because QDialog::done() hides the dialog before it returns. A box that is visible on a later look has therefore been opened again since, and it deserves its own entry. So I drop m_closed instead of teaching it to forget boxes.

For the timing I move the scan into closeOpenBoxes() and call it from two places: the timer, which is still needed for boxes with their own loop, and a texts() accessor, which scans before it returns the list. The list itself becomes private, so a test can no longer read it without a scan. A shorter timer interval would only narrow the gap, and it would still leave the result to chance.

A scan on demand sees what is open now, but not what a queued call opens a moment later. For the checks that say nothing more came, I add textsOnceSettled(), which runs the event loop for 200 ms and then scans. That is ten intervals of the timer, so a box with its own loop that opens early in that time is also read and closed. The wait is a compromise: it bounds how long the test listens, and it costs well under a second over the whole run.

In the refusal of the password I wait for the whole list to equal the expected refusal, then compare once more after the settling time. The wait comes before the change-password requests are counted. The comment there says that the request was not retried, yet today the count is taken as soon as the box is read, so a retry sent slightly later goes unnoticed. The checks that follow it also look at a program that has had time to do something wrong.

For the confirmed password I keep an immediate comparison right after the dialog closes, because the checks after it are meant to hold at that moment and I do not want to delay them. The settled comparison goes after the wait for the keyring's new password, since storing that password is the late part of the change. The nickname test gets the same treatment: a settled comparison after the refusal, before the dialog and label are checked, and another as its last check.

The accounts file has the same weakness in another form. fileBytes() returns an empty QByteArray when the file cannot be opened, and an empty array does not contain "n3w-password-2", so the present check passes without any content to search. The wait just before it probably reads the same file through a new AccountsCache, so a missing file would likely show up there first. Still, the check should stand on its own reading.

I therefore read the file once, require that it contains "agent1", and search the same bytes for the new password. With an empty reading the present line passes, while the new first check fails. With a readable file that names agent1 and holds no password, both pass. AccountsCache is documented to keep passwords only in the credential store and to list accounts as typed, so this expects nothing new of the program. The comment on fileBytes() speaks only of comparing two readings, so I widen it to cover a search as well.

I considered making fileBytes() return an optional value. That would push an extra step onto the refusal test, which already checks its first reading for "agent1", and it would not catch a file that opens but is empty. Looking for the account name covers both cases with one line.

What has to hold afterwards is that the tests still pass with the program as it stands. The existing comments already say that a confirmed change adds no box and that a refusal brings one, so the stricter reading asks for the same results over a slightly longer time. Should one of the settled comparisons fail, it points to a box that the old check overlooked, and the failure message gives the sizes of the compared lists. No existing check is dropped: the separate count and first-text comparisons in the password refusal become one comparison of the whole list, which is at least as strict.

@@ -42,32 +42,51 @@
         // A modal box holds up the test line that opened it, but its nested event loop still
         // delivers timer events. Polling from a timer is therefore what closes the box and lets
         // the test go on.
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                // A closed box can stay alive for some ticks, so each box object is counted once.
-                // The list holds QPointers, which turn null when a box is deleted, so a new box at
-                // the same address is not taken for an old one.
-                if (box && box->isVisible() && !m_closed.contains(box)) {
-                    m_closed << box;
-                    texts << box->text();
-                    box->done(QMessageBox::Ok);
-                }
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { closeOpenBoxes(); });
         m_timer.start();
     }
-    // The texts in the order they were seen. Tests compare the count or the whole list, so an
-    // unexpected extra box fails them.
-    QStringList texts;
+
+    // The texts in the order they were seen. Tests compare the whole list, so an unexpected extra
+    // box fails them. A box that does not wait in a loop of its own lets the test go on at once,
+    // possibly before the next tick, so this looks for open boxes itself before it answers.
+    QStringList texts()
+    {
+        closeOpenBoxes();
+        return m_texts;
+    }
+
+    // The same after the event loop has run for a while. For checks that no further box came: a
+    // queued call may open one only after the outcome that the test waited for.
+    QStringList textsOnceSettled()
+    {
+        QTest::qWait(settleMs);
+        return texts();
+    }
 
 private:
+    // Several ticks of the timer, so that a box with a loop of its own is closed meanwhile too.
+    static constexpr int settleMs = 200;
+
+    void closeOpenBoxes()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            // done() hides the box before it returns. A closed box that is still alive is
+            // therefore skipped here, and one that is visible again has been opened again and
+            // counts again.
+            if (!box || !box->isVisible())
+                continue;
+            m_texts << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    }
+
     QTimer m_timer;
-    QList<QPointer<QMessageBox>> m_closed;
+    QStringList m_texts;
 };
 
-// A file that cannot be opened reads as empty, so a caller that compares two readings must first
-// check that there was something to read.
+// A file that cannot be opened reads as empty, so a caller that compares two readings, or checks
+// that something is not in the file, must first check that there was something to read.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -242,10 +261,13 @@
     const long before = m_rig.standIn().lastSequence();
     SettingsChangePasswordDialog* dialog = openPasswordDialog();
     fillAndConfirm(dialog, "n3w-password-1");
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 10000);
-    QCOMPARE(boxes.texts.first(),
-             QCoreApplication::translate("SettingsChangePasswordDialog", "the password was not changed: %1")
-                 .arg("StanzaErrorNotAuthorized"));
+    const QStringList refusal(
+        QCoreApplication::translate("SettingsChangePasswordDialog", "the password was not changed: %1")
+            .arg("StanzaErrorNotAuthorized"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), refusal, 10000);
+    // Gives the program time for what it must not do after a refusal: open a second box, send the
+    // request again or take over the new password. The checks below look after that time.
+    QCOMPARE(boxes.textsOnceSettled(), refusal);
     const auto requests = m_rig.standIn().received(
         [before](const standin::Stanza& s) { return s.sequence > before && s.element == "change-password"; });
     // One request, carrying the new password, shows that the refusal came from the service and not
@@ -273,15 +295,21 @@
     fillAndConfirm(dialog, newPassword);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
     // The reader is there to catch an error box that nobody expects. An empty list means the
-    // change went through without one.
-    QCOMPARE(boxes.texts, QStringList());
+    // dialog closed without one; what comes later is checked once the keyring has the password.
+    QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(m_tools->state().accounts.at("agent1").password, newPassword.toStdString());
     QCOMPARE(m_app->password(), newPassword);
     QCOMPARE(loginField(), newPassword);
     // The keyring may be written after the dialog has closed, so the stored password is polled,
     // each time through a new cache.
     QTRY_COMPARE_WITH_TIMEOUT(rememberedPassword(), newPassword, 10000);
-    QVERIFY(!fileBytes(AccountsCache::defaultFilePath()).contains(newPassword.toUtf8()));
+    // Storing the password is the late part of the change, so a box about it would come only now.
+    QCOMPARE(boxes.textsOnceSettled(), QStringList());
+    // The account has to be found in the same bytes. Otherwise an unreadable file, which reads as
+    // empty, would pass for one that keeps the password out.
+    const QByteArray accounts = fileBytes(AccountsCache::defaultFilePath());
+    QVERIFY(accounts.contains("agent1"));
+    QVERIFY(!accounts.contains(newPassword.toUtf8()));
 
     // The platform's server takes the new password too; the next login uses it.
     QVERIFY2(m_rig.server().setPassword("agent1", newPassword.toStdString()), m_rig.server().error().c_str());
@@ -310,11 +338,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     dialog->findChild<QLineEdit*>("nicknameEdit")->setText(QString::fromUtf8("小李"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        boxes.texts,
-        QStringList(QCoreApplication::translate("SettingsChangeNicknameDialog", "the nickname was not changed: %1")
-                        .arg("StanzaErrorNotAllowed")),
-        10000);
+    const QStringList refusal(
+        QCoreApplication::translate("SettingsChangeNicknameDialog", "the nickname was not changed: %1")
+            .arg("StanzaErrorNotAllowed"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), refusal, 10000);
+    // As with the password: no second box follows, and the checks below look after a while in
+    // which the program could still have closed the dialog or changed the label.
+    QCOMPARE(boxes.textsOnceSettled(), refusal);
     QVERIFY(dialog->isVisible());
     QCOMPARE(label->text(), before);
     QCOMPARE(m_tools->state().accounts.at("agent1").nickname, std::string("Agent One"));
@@ -327,8 +357,9 @@
     QCOMPARE(label->text(), QString::fromUtf8("小李"));
     QCOMPARE(m_app->nickname(), QString::fromUtf8("小李"));
     QCOMPARE(m_tools->state().accounts.at("agent1").nickname, std::string("小李"));
-    // The one box is that of the refusal; the confirmed change added none.
-    QCOMPARE(boxes.texts.size(), 1);
+    // The one box is that of the refusal; the confirmed change added none, neither while the
+    // dialog closed nor shortly after.
+    QCOMPARE(boxes.textsOnceSettled(), refusal);
 }
 
 int main(int argc, char* argv[])
